Three layout checks in the report tests do not hold when the text they look for is missing. The page number check for wide grids passes if a page prints no number at all. The check that the default template follows the grid's order passes if the amount caption is gone. The check that band captions are centred passes without the order number caption, and reads a line that does not exist when a page has no customer name caption. Such losses should show up as ordinary, readable test failures, because these tests guard what users see in print.

The three checks share one flaw: they compare the position or content of a text without first establishing that the text is there. In the loop over `page.items`, the page number is tested only inside `if (item.object.name == QLatin1String("PageNo"))`. A page with no such item never reaches that `EXPECT_TRUE`, so nothing about its number is tested. The checks after the loop count captions and say nothing about page numbers either.

Take page 2 of 6. If it carries a `PageNo` item whose text ends in "2/6", the present check passes, as it should. If the item is missing altogether, the present check passes as well, although the page is unnumbered. With a count of the items found, the first case gives 1 and passes, while the second gives 0 and fails against the expected 1. The scoped trace of `p` is probably enough to tell which page it was.

The order check in the default template test has the same hole in another form. `texts.indexOf` returns -1 for a text that is not in the list, and -1 is less than any real index. Suppose the amount caption is lost and the order number caption stands at index 4: the present line compares -1 with 4 and is satisfied. Requiring the amount's index to be at least 0 makes that case fail. With the amount at 3 and the number at 5, both the new check and the comparison pass. The opposite loss needs nothing extra, because no index is below -1 and the comparison already fails.

The PDF test is the worst of the three, because it can go wrong in two ways. `EXPECT_GT(lineOf(QStringLiteral("客户名称")), bandLine)` records a failure but lets the test continue, and the next statement uses the same result as an index into `lines`. If the caption is absent, `lineOf` gives -1 and the test reads outside the list, which is undefined behaviour and may abort the whole test program instead of reporting one failed check. If the line exists but does not contain the order number caption, `indexOf` gives -1, and the band caption found at column 0 or beyond counts as centred.

For the missing line I want a fatal assertion, since nothing sensible can be compared once the caption line is unknown. `ASSERT_GT(captionLine, bandLine)` is enough on its own: `bandLine` is already asserted to be at least 0, so a passing `captionLine` is a valid index. I print the page's text with it, as the assertion on `bandLine` does. The cost is that later pages are not examined after such a failure, which is acceptable because the test has failed by then. For the missing order number caption a plain `EXPECT_GE` suffices, because no list is indexed with that value.

One alternative is to make `lineOf` itself report a failure. It would then complain without saying what the caller wanted the line for, and it still could not stop the test from inside the lambda. For the page numbers I could search the prepared texts for "2/6" instead, but that would lose the connection between a number and its page. Counting inside the existing loop keeps that connection and leaves the check of the text untouched.

The count is expected to be exactly 1 and not merely positive, since a number printed twice on a page is also a layout fault. This should hold for every case in the table, including the one without rows: the report prints its page footer on every page, and a list template carries page numbers. I take it that the number sits in that footer under the name `PageNo`, as the existing condition assumes; a first run has to confirm it.

The existing conditions remain as strict as they are now, and one of them becomes fatal. The positions are kept in `const auto` variables, so the code does not depend on whether `indexOf` returns `int` or a wider type. Nothing in the report library has to change, because only the tests' ability to notice a missing text is at fault.

@@ -341,6 +341,7 @@
             // 718 is the usable width of a portrait page, so a grid wider than that must have
             // turned the page.
             EXPECT_EQ(page.size.width() > page.size.height(), c.columns * c.width > 718);
+            int pageNumbers = 0;   // items on this page that print its number
             for (const PreparedItem &item : page.items) {
                 // Caption cells are recognised by the object name, which begins with "Header".
                 if (item.object.name.startsWith(QLatin1String("Header"))) {
@@ -352,10 +353,15 @@
                 }
                 // The number counts through all parts: the last of six pages has to end in "6/6",
                 // not start again with each template.
-                if (item.object.name == QLatin1String("PageNo"))
+                if (item.object.name == QLatin1String("PageNo")) {
+                    ++pageNumbers;
                     EXPECT_TRUE(item.text.endsWith(QStringLiteral("%1/%2").arg(p + 1).arg(pages.size())))
                         << item.text.toStdString();
+                }
             }
+            // The loop checks only the numbers it meets, so a page without one has to be caught
+            // here.
+            EXPECT_EQ(pageNumbers, 1) << "every page prints its number once";
         }
         EXPECT_EQ(captionPages.size(), c.columns) << "every column prints";
         // Starts at 1 because the first column is repeated and has a check of its own below.
@@ -730,10 +736,15 @@
         ASSERT_GE(bandLine, 0) << pages[p].toStdString();
         // Both band captions stand on one line, and the column captions come on a later one.
         EXPECT_EQ(lineOf(QStringLiteral("金额日期")), bandLine);
-        EXPECT_GT(lineOf(QStringLiteral("客户名称")), bandLine);
-        // Centred: the caption starts right of where its first column's caption does.
-        EXPECT_GT(lines[bandLine].indexOf(QStringLiteral("订单信息")),
-                  lines[lineOf(QStringLiteral("客户名称"))].indexOf(QStringLiteral("单号")));
+        // Ends the test when the captions are missing: the line number is then -1 and must not be
+        // used as an index below.
+        const int captionLine = lineOf(QStringLiteral("客户名称"));
+        ASSERT_GT(captionLine, bandLine) << pages[p].toStdString();
+        // Centred: the caption starts right of where its first column's caption does. That one
+        // has to be on the line, since any position is greater than the -1 of a missing text.
+        const auto firstCaption = lines[captionLine].indexOf(QStringLiteral("单号"));
+        EXPECT_GE(firstCaption, 0) << lines[captionLine].toStdString();
+        EXPECT_GT(lines[bandLine].indexOf(QStringLiteral("订单信息")), firstCaption);
     }
 }
 
@@ -846,8 +857,13 @@
     for (const char *t : {"金额日期", "订单信息", "客户名称", "北京精工", "1,234.50"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(texts.contains(QStringLiteral("组"))) << "the column the grid hides";
+    // A missing text has the index -1, which is less than any other, so the comparison below says
+    // something only when the amount's caption is there.
+    const auto amountAt = texts.indexOf(QStringLiteral("金额"));
+    const auto numberAt = texts.indexOf(QStringLiteral("单号"));
+    EXPECT_GE(amountAt, 0) << qPrintable(texts.join(' '));
     // In the data set the order number comes first, so this order can only come from the grid.
-    EXPECT_LT(texts.indexOf(QStringLiteral("金额")), texts.indexOf(QStringLiteral("单号"))) << "in the grid's order";
+    EXPECT_LT(amountAt, numberAt) << "in the grid's order";
 }
 
 TEST(CheckBoxColumns, PrintAndExportAsYesOrNoNotTheNumberBehind)
